A repeat directive only understands daily, weekly, monthly or a plain number of seconds. Someone who writes `!repeat-90m` or `!repeat-1h30m` never gets that interval: the text is converted as a count of seconds, so the command can run far too often without any sign of it.

Let a repeat be given in weeks, days, hours, minutes and seconds (w, d, h, m, s, either case), alone or combined from the longest unit to the shortest. A repeat that opens with such an amount but is malformed or too large should be dropped like other malformed directives. Existing names and plain numbers keep their meaning.

The repeat directive has two readings today. `read_repeat` compares the item with three fixed names, and anything else is cut after the marker, passed to `number_value` and multiplied by `ticks_per_second`. No step looks at a unit, so whatever number comes out of the text is taken as seconds.

That is harmless for `!repeat-3600`, but not for `!repeat-90m`. `number_value` relies on the shared number parser, whose decimal form follows strtoul rules, so it probably stops at the `m` and returns 90. The interval is then 900,000,000 ticks, which is 90 seconds instead of 90 minutes. If the parser refuses the text instead, the interval is most likely 0. Neither result is what the author of the script meant, and the stored repeat text still says `90m`, which makes the mistake hard to notice.

The combined form is worse. With `!repeat-1h30m` the same conversion probably gives 1, so the interval becomes 10,000,000 ticks, a single second. A command meant to run every hour and a half would then be due almost continuously. This is why I want real support for units and not just a note telling people to write seconds.

The natural place for this is `read_repeat`, between the named repeats and the plain number. I don't want to teach the shared number parser about units, because it serves option values and other texts where a trailing `m` has no such meaning. Adding more entries to the table of names doesn't help either, since it matches whole items and could never list every amount.

The units go into a small table, longest first: week, day, hour, minute and second, each with its length in ticks. The order of that table also serves as the grammar rule. Each part of an interval must name a unit that comes later in the table than the previous one, so `1d12h` is accepted while `30m1h` and `1h2h` are refused. Summing the parts in any order would be easier, but a repeated or reversed unit is more likely a typing error than an intention.

The important decision is when a text counts as an interval with units at all. I take it as one when it opens with decimal digits directly followed by a unit letter. The shared parser also accepts hexadecimal, octal and quoted characters, and those forms must keep working. `0x1d` has an `x` after its first digit, which is no unit, and `x1d` and `o17` don't start with a digit, so all three still go to `number_value`. A text such as `5x` also stays on the old path, because `x` names no unit.

Once a text has opened that way, I don't fall back to the plain number if the rest is wrong. `1h30` has a last number without a unit, and `5days` has a letter where the next number should start. Falling back would turn them into something like 1 second and 5 seconds, which is exactly the silent misreading I want to remove. The comment at the top already says that a malformed directive is dropped on its own, so `read_repeat` returns before it touches `out`. A valid repeat earlier in the same record therefore survives a malformed one after it.

Large amounts need care, because a week is 6,048,000,000,000 ticks and an unchecked product can wrap around to a small interval. I build the decimal value and the tick total through one helper that checks the bound before it multiplies. The bound is the largest signed 64-bit value, since FILETIMEs in this program are signed 64-bit and an interval is presumably added to one later. With that bound `1525028w` is accepted and `1525029w` is dropped. The plain number path can't reach it, since it multiplies a 32-bit value by 10,000,000.

I collect the digits directly instead of calling `number_value` for each part. That function returns a 32-bit value and reports a failure as 0, so a part that is too long could not be told from a genuine zero. Direct accumulation also lets a seconds count go beyond 32 bits: `99999999999s` is about 10^18 ticks and still fits.

Traced through the new code, `!repeat-90m` gives 90 times 600,000,000, or 54,000,000,000 ticks. `!repeat-1h30m` first gives 36,000,000,000 for the hour, and then 30 minutes add 18,000,000,000, so it reaches the same 54,000,000,000. Since both spellings describe the same interval, their equality is a good check in itself.

Case and blanks need a decision as well. I trim and lower-case a copy for the interval reading, so `90M` means the same as `90m`, and a blank right after the marker is ignored as it is for plain numbers. The recorded repeat text stays exactly what follows the marker, as today. Blanks inside the interval are not part of the form: `1h 30m` is dropped, and `90 m`, where no unit touches the number, is still handed to the plain number reading. Zero is allowed, so `0m` gives an interval of 0, as I expect from a plain `0`.

The tick constants grow by a minute, an hour and a week. I derive the day from the hour, and 24 times 3,600 is still the 86,400 seconds written there today, so daily and monthly keep their values. The weekly name uses the new week constant, which is the same 7 days, and that ensures `weekly` and `1w` can't drift apart. The opening comment also has to describe the three forms of a repeat, because the rule that a wrong unit text is dropped isn't obvious from the directive's name.

I leave the timeout directive alone. It takes only a few characters and reads its number through `number_value` too, and I would have to check what its consumers expect before giving it units. The stored interval is still a tick count in the same field, so code that reads the records should need no adaptation.

A test should pin down the equality of `90m`, `1h30m` and `5400`, one case for each unit letter, and an upper-case form. It should check that `1h30`, `30m1h`, `5days` and `1525029w` set neither the text nor the interval, and that an earlier valid repeat in the same record remains. It should also keep `3600`, `0x1d` and the three names at their present values, since those are the inputs that existing scripts may already contain.

@@ -4,7 +4,14 @@
 // markers counts as the first kind in the order run, custom, spawn, comment, name, dir,
 // timeout, repeat. A malformed directive is dropped on its own: it is neither a directive
 // nor an argument, and the rest of the record still loads.
-
+//
+// A repeat is one of three names ("!repeat-daily"), a plain number of seconds
+// ("!repeat-3600") or amounts with units ("!repeat-90m", "!repeat-1h30m"). The units are
+// w, d, h, m and s in either case, the longest first and each at most once. A text that
+// opens with an amount and a unit but does not keep to this form, or whose interval is too
+// long to store, is malformed; it is never read as a number of seconds.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +23,14 @@
 
 namespace {
 
-// FILETIME ticks per second, and the fixed intervals of the named repeats.
+// FILETIME ticks per second, and per unit of the named repeats and of those with units.
 constexpr uint64 ticks_per_second = 10'000'000ULL;
-constexpr uint64 ticks_per_day = 86'400ULL * ticks_per_second;
+constexpr uint64 ticks_per_minute = 60 * ticks_per_second;
+constexpr uint64 ticks_per_hour = 60 * ticks_per_minute;
+constexpr uint64 ticks_per_day = 24 * ticks_per_hour;
+constexpr uint64 ticks_per_week = 7 * ticks_per_day;
+// The longest interval a repeat with units may have: the range of a signed FILETIME.
+constexpr uint64 longest_interval = static_cast<uint64>(std::numeric_limits<int64>::max());
 constexpr uint64 directives_never_runs = ~0ULL;
 
 // "!run-MM/DD/YYYY::HH:MM:SS": the marker, 10 date characters, "::" and 8 time characters.
@@ -91,6 +103,89 @@
     }
 }
 
+// A unit of a repeat interval: its lower-case letter and its length in ticks.
+struct repeat_unit {
+    wchar_t letter;
+    uint64 ticks;
+};
+
+// Longest first: the parts of an interval must follow this order.
+constexpr repeat_unit repeat_units[] = {
+    {L'w', ticks_per_week},
+    {L'd', ticks_per_day},
+    {L'h', ticks_per_hour},
+    {L'm', ticks_per_minute},
+    {L's', ticks_per_second},
+};
+
+// The entry of repeat_units for a letter, or null when it names no unit.
+const repeat_unit* find_repeat_unit(wchar_t letter) {
+    for (const auto& unit : repeat_units) {
+        if (unit.letter == letter) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The position after the run of decimal digits at `start` (`start` itself without one).
+std::size_t digits_end(const std::wstring& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    return end;
+}
+
+// True when the text opens with a decimal number directly followed by a unit letter.
+bool opens_with_unit_amount(const std::wstring& text) {
+    const std::size_t end = digits_end(text, 0);
+    return end > 0 && end < text.size() && find_repeat_unit(text[end]) != nullptr;
+}
+
+// value * factor + addend into value; false, value unchanged, beyond longest_interval.
+// The factor is above 0 and the addend at most longest_interval.
+bool scale_and_add(uint64& value, uint64 factor, uint64 addend) {
+    if (value > (longest_interval - addend) / factor) {
+        return false;
+    }
+    value = value * factor + addend;
+    return true;
+}
+
+// The ticks of a lower-case interval such as "1h30m"; false, ticks unchanged, when a number
+// or a unit is missing, the units are out of order or repeated, or the sum is too long.
+bool read_unit_interval(const std::wstring& text, uint64& ticks) {
+    uint64 total = 0;
+    const repeat_unit* previous = nullptr;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = digits_end(text, at);
+        if (end == at || end == text.size()) {
+            return false;
+        }
+        const repeat_unit* unit = find_repeat_unit(text[end]);
+        if (unit == nullptr || (previous != nullptr && unit <= previous)) {
+            return false;
+        }
+        uint64 amount = 0;
+        for (; at < end; ++at) {
+            if (!scale_and_add(amount, 10, static_cast<uint64>(text[at] - L'0'))) {
+                return false;
+            }
+        }
+        if (!scale_and_add(amount, unit->ticks, total)) {
+            return false;
+        }
+        total = amount;
+        previous = unit;
+        at = end + 1;
+    }
+    ticks = total;
+    return true;
+}
+
+// A malformed interval with units leaves both the text and the interval as they were.
 void read_repeat(const std::wstring& item, record_directives& out) {
     struct named_repeat {
         const wchar_t* item;
@@ -99,7 +194,7 @@
     };
     static const named_repeat named[] = {
         {L"!repeat-monthly", L"monthly", 30 * ticks_per_day},
-        {L"!repeat-weekly", L"weekly", 7 * ticks_per_day},
+        {L"!repeat-weekly", L"weekly", ticks_per_week},
         {L"!repeat-daily", L"daily", ticks_per_day},
     };
     for (const auto& repeat : named) {
@@ -111,6 +206,14 @@
     }
     const std::size_t marker = 8;  // "!repeat-"
     if (item.size() <= marker) {
+        return;
+    }
+    std::wstring lowered = value_after(item, marker);
+    wstring_to_lower(lowered);
+    if (opens_with_unit_amount(lowered)) {
+        if (read_unit_interval(lowered, out.interval)) {
+            out.repeat_text = item.substr(marker);
+        }
         return;
     }
     out.repeat_text = item.substr(marker);
